In the About box, the update link shows just the site name, while the page it opens has a longer address that names the product and version. If no browser opens, the click has no visible effect. The user then has no way to get the real address from the box, for instance to open it in another browser or on another computer.

Let the user copy the full address, from a context menu on the link and with the usual copy shortcut while the link has the focus. The menu must work from the keyboard and with a screen reader, like the link itself. Opening the link stays as it is.

The link in the About box is a `platform::LinkLabel` whose text is `kSite` with its first eight characters cut off, so it shows the bare site name without the scheme. Activating it calls `CommentsClick`, which passes `ProductUpdateAddress()` to `webLink_.OpenUrl`. That address is the product-update page for this product and version, so it is longer than the text on the label. What the user reads and where the link leads are therefore two different strings, and the second one appears nowhere on the label.

This matters when opening fails. `WebLink::OpenUrl` returns `void`, and its contract says that the outcome is not looked at. `CommentsClick` therefore cannot know whether a browser came up, and it cannot fall back to anything. On a machine without a browser the user clicks and sees nothing happen. Typing the visible text into a browser elsewhere leads to the site's front page rather than to the update page. Being able to copy the address covers this case without touching the `WebLink` interface.

The simplest solution would be to show the whole address in the label. I reject it because the label has a small place inside a fixed panel, and because its text is also the name a screen reader gives the link. A long query string would be unpleasant to hear and would probably not fit. A tooltip would show the address to a mouse user but would still leave it to be retyped. Copying is what people expect from a link, so I want a context menu item and the standard copy keys.

Both routes should run the same code, so I use one `QAction` owned by the label. Its `triggered` handler puts `ProductUpdateAddress().toString(QUrl::FullyEncoded)` on the clipboard. Calling `ProductUpdateAddress()` there, instead of building a string again, means that the copied address and the opened one cannot drift apart. `FullyEncoded` gives a form that can be pasted into any address bar, and it is also the form that the existing GUI tests use when they compare this address.

The shortcuts come from `QKeySequence::Copy` through `setShortcuts`, so the action gets every copy binding of the platform and not only Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, which limits it to the moment when the link itself has the focus. A window-wide shortcut would make Ctrl+C copy an address while the focus is on a button, and the user would have no hint that this happened. With the narrower scope, the keys act on the control the user is on.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need almost no code once the action is on the label. However, it runs the menu by itself, and this program has `platform::ExecMenu` precisely because Qt leaves some things untold to a screen reader when a menu opens from the keyboard and when it closes. The link is deliberately usable by keyboard and screen reader, so its menu should go through `ExecMenu` as well.

`ExecMenu` takes a `fromKeyboard` argument, and that rules out `customContextMenuRequested`, because this signal carries a position and not the reason for the request. The reason is in `QContextMenuEvent`. Overriding an event handler would mean changing a class declaration, so I put a small event filter, `LinkMenu`, in the unnamed namespace. It is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent, hence the filter lives exactly as long as the control it watches.

The position depends on the reason too. Suppose the user right-clicks the link at global point (500, 300). The present constructor sets up no menu for the link, so no copy command appears. With the filter, the menu opens at (500, 300), the event's own `globalPos()`. When the request comes from the Menu key, the filter uses the point at the label's left edge and full height, mapped to global coordinates, so the menu opens under the link and does not cover its text.

The second example is Ctrl+C with the focus on the link. At present nothing near the link handles a copy, so if the clipboard holds "abc", it probably still holds "abc" afterwards. With the action in place, the clipboard holds the fully encoded update address, scheme included. Pressing Ctrl+C with the focus on another control does not trigger this action, because of the widget context.

A few details need care. The filter accepts the context menu event and returns `true`, so that Qt does not offer the same request to the label's parent after the menu closes. All other events go on to the base `eventFilter`, so keys and clicks reach the label as before and `activated` stays connected to `CommentsClick`. If the menu is dismissed without a choice, the action is not triggered and the clipboard is left alone. The menu also gets an accessible name, since `ExecMenu` has the screen reader say the menu's name.

A test should focus the link, send the copy keys and compare the clipboard with `ProductUpdateAddress().toString(QUrl::FullyEncoded)`. It should then put another text on the clipboard, send the same keys with the focus on "OK" and check that this text survives. A third case should send a keyboard context menu event to the link, choose the single item and expect the same address, and also check that no URL goes to the `WebLink` during copying.

@@ -1,8 +1,14 @@
 #include "app/ABOUT.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -14,6 +20,41 @@
 // The maker's site. The .example name is reserved and reaches no one else's
 // server; it stays until the product has a public home of its own.
 constexpr char kSite[] = "https://orlobrimvault.example";
+
+// The context menu of a link, opened by the mouse or from the keyboard. It
+// is an event filter because the signal customContextMenuRequested does not
+// say which of the two asked, and ExecMenu has to know.
+class LinkMenu : public QObject {
+public:
+    LinkMenu(QWidget* link, QAction* copyAddress)
+        : QObject(link), link_(link), copyAddress_(copyAddress) {
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != link_ || event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // From the keyboard the menu opens under the link and leaves its
+        // text in sight.
+        const QPoint at = fromKeyboard ? link_->mapToGlobal(QPoint(0, link_->height()))
+                                       : request->globalPos();
+        QMenu menu(link_);
+        menu.setAccessibleName(QStringLiteral("Ссылка"));
+        menu.addAction(copyAddress_);
+        platform::ExecMenu(menu, at, fromKeyboard);
+        // Accepted, or Qt would offer the request to the link's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* link_;
+    QAction* copyAddress_;
+};
 }  // namespace
 
 QUrl TAboutBox::ProductUpdateAddress() {
@@ -54,13 +95,26 @@
     Notice->setGeometry(8, 104, 240, 13);
 
     // A link for the keyboard and for screen readers too: Tab reaches it
-    // after "OK", Enter or Space opens it.
+    // after "OK", Enter or Space opens it, Ctrl+C copies its address.
     Comments = new platform::LinkLabel(QString::fromLatin1(kSite).mid(8), Panel1);
     Comments->setGeometry(8, 128, 107, 13);
     Comments->adjustSize();
     Comments->setWordWrap(true);
     Comments->setForegroundRole(QPalette::Highlight);
     connect(Comments, &platform::LinkLabel::activated, this, [this] { CommentsClick(Comments); });
+
+    // The label shows the site alone. The link's menu, and the copy keys
+    // while it has the focus, give the whole address it leads to, for
+    // another browser or another computer.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес ссылки"), Comments);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            ProductUpdateAddress().toString(QUrl::FullyEncoded));
+    });
+    Comments->addAction(copyAddress);
+    new LinkMenu(Comments, copyAddress);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 180, 75, 25);
@@ -100,5 +154,7 @@
 }
 
 void TAboutBox::CommentsClick(QObject*) {
+    // Nothing tells whether a browser opened; if none did, the user can
+    // still copy the address from the link.
     webLink_.OpenUrl(ProductUpdateAddress());
 }
